With documents open, the View menu offers the individual flips and rotations, but the other tool bar commands have no menu entry. Hiding the tool bar puts them out of reach. Offer them under View too, by their full names and in tool bar order.

The menu for open documents has a Flip / Rotate submenu whose entries carry their own commands, such as 32788 for "Rotate 180". The tool bar's other commands get no such entry: after the flip entries, the code goes straight on to Layout and its monitor frames. A user who hides the tool bar, or who prefers the keyboard, therefore cannot pick window / level from this menu. The data for such entries already exists, because `kToolBarCommands` holds the ids and `LoadString` holds a tip and a label for each of them.

I build the submenu from that list instead of writing out a second set of `Item` calls. A hand-written copy would need the same ids and names in two places, and the order could drift apart. The tip suits a menu better than the short label, so I take the first line of the string. That text is a `QString`, while `Item` accepts only `const char*`. I therefore give `Item` a `QString` overload and let the existing form forward to it. String literals still select the `const char*` form, and the command still goes into the action's data, where `CControlDialog::SetMenu` looks for it.

Two list values need care. A zero separates groups, so it becomes a menu separator and not an entry with command 0. Command 32785 is the general flip button, and I leave it out because the submenu just above already offers the individual operations. For 32838, whose string is "Window / level\nW/L", the menu has no entry today; with the new code it has one named "Window / level" with data 32838. An id without a string gets no entry, which is better than a blank one.

The new submenu follows Flip / Rotate inside View, so Layout keeps its place in the menu bar. A test should pin the order of the entries, their data, the separators and the absence of 32785 from the new submenu. The receiver of menu commands probably treats these ids as it does when the tool bar sends them, but that still has to be checked, especially for buttons that may open a popup.

@@ -103,7 +103,9 @@
 
 // The command number travels in the action's data. CControlDialog::SetMenu reads it back from
 // there when it copies a menu, so an entry added without it would send command 0.
-void Item(QMenu* menu, const char* text, int command) { menu->addAction(QString::fromUtf8(text))->setData(command); }
+void Item(QMenu* menu, const QString& text, int command) { menu->addAction(text)->setData(command); }
+
+void Item(QMenu* menu, const char* text, int command) { Item(menu, QString::fromUtf8(text), command); }
 
 }  // namespace
 
@@ -177,6 +179,20 @@
         Item(flip, "Rotate 180", 32788);
         Item(flip, "Rotate  90  Clockwise", 32789);
         Item(flip, "Rotate  90  Counter-Clockwise", 32790);
+        // The tool bar's commands again, so that they stay within reach while the bar is hidden.
+        // A zero becomes a separator, and the first line of the string is the entry's text, so
+        // "Window / level\nW/L" gives "Window / level". 32785 is left out because the submenu
+        // above already offers the flips and rotations one by one.
+        QMenu* tools = view->addMenu(QStringLiteral("&Image tools"));
+        for (int c : kToolBarCommands) {
+            if (c == 0) {
+                tools->addSeparator();
+                continue;
+            }
+            QString text;
+            if (c != 32785 && LoadString(static_cast<unsigned>(c), text))
+                Item(tools, text.section('\n', 0, 0), c);
+        }
         QMenu* frames = menu->addMenu(QStringLiteral("&Layout"))->addMenu(QStringLiteral("Monitor frames"));
         const char* layouts[] = {"1x1", "1x2", "2x1", "2x2", "2x3", "3x2", "3x3", "4x4"};
         // The command is the layout's position added to 33200, so "2x2" at index 3 sends 33203.
